When Physics::IgnoreCollision switches a pair's collision back on, a sleeping dynamic body passed as the second collider stays asleep, so it can remain sunk in the first. The call should wake the dynamic bodies of both colliders, whichever order they come in.

IgnoreCollision treats its two arguments as interchangeable: the key comes from PairKey on both instance ids, and erasing it lifts the rule for both. The work after the erase is one-sided, though. Only the first collider's Bullet object is looked up and handed to RefreshBroadphase, which renews its proxy and activates it when it is a dynamic body. The second collider's object is never touched. If that object is a sleeping body, nothing in this call tells Bullet that it has something new to respond to, and Bullet does not move a sleeping body out of an overlap.

Take a static wall and a dynamic crate that fell asleep while overlapping it under an ignored pair. Today IgnoreCollision(crate, wall, false) refreshes the crate and activates it, so the next step can push it out. IgnoreCollision(wall, crate, false) refreshes the wall, whose object has no body and so fails the p->body test, and the crate sleeps on. With both sides handled, the second call still refreshes the wall but also activates the crate, so the two orders agree on who is awake.

I could call RefreshBroadphase on both objects, but one refresh already makes Bullet look again for the pairs of the first object, and the second among them. Refreshing the other side too would discard its remaining cached pairs for no gain. It only needs to wake, so I move the wake test out of RefreshBroadphase into a small helper, WakeDynamic, and use it in both places. The condition stays the same: static objects, triggers and kinematic bodies are left alone.

Both lookups have to come after Flush, since a collider may only get its object there. If the first collider has no object, there is no overlap to restore and the call stops, as it does today. If only the second has none, the first is still refreshed as before. A test should put a crate to sleep inside an ignored wall, lift the rule with the wall passed first, and check that the crate is no longer sleeping; the reversed order should give the same answer.

@@ -185,10 +185,17 @@
     }
 }
 
+namespace {
+// Wakes a body that physics moves; static objects, triggers and kinematic bodies are left alone.
+void WakeDynamic(btCollisionObject& o) {
+    if (PhysObj* p = ObjOf(&o); p && p->body && p->dynamic) o.activate(true);
+}
+}  // namespace
+
 void PhysicsImpl::RefreshBroadphase(btCollisionObject& o) {
     if (!o.getBroadphaseHandle()) return;
     world.refreshBroadphaseProxy(&o);
-    if (PhysObj* p = ObjOf(&o); p && p->body && p->dynamic) o.activate(true);
+    WakeDynamic(o);
 }
 
 void PhysicsImpl::RefreshLayers(uint32_t layers) {
@@ -492,8 +499,13 @@
     }
     if (w->ignoredPairs.erase(key) == 0) return;
     w->Flush();
-    if (a.rt_)
-        if (btCollisionObject* o = w->ObjectOf(*a.rt_)) w->RefreshBroadphase(*o);
+    btCollisionObject* oa = a.rt_ ? w->ObjectOf(*a.rt_) : nullptr;
+    btCollisionObject* ob = b.rt_ ? w->ObjectOf(*b.rt_) : nullptr;
+    if (!oa) return;
+    // Refreshing one side finds the pair again. The other only has to wake: asleep, Bullet
+    // would leave it sunk in what it may touch again.
+    w->RefreshBroadphase(*oa);
+    if (ob) WakeDynamic(*ob);
 }
 
 bool Physics::GetIgnoreCollision(const Collider& a, const Collider& b) {
